When the TCP load runs out of time while sending, the error only says that it did not finish in time. That does not tell whether one connection stalled or the whole load was slow. The timeout error should keep its present opening words and add how many sites finished, how many of the planned bytes were sent across the whole load, and which unfinished site is furthest behind and by how much. If a worker really fails while another runs out of time, the caller should get the failure, not the timeout. Timeouts must still arrive as std::runtime_error.

The waiting loop throws a std::runtime_error with a fixed text as soon as Clock::now() is past the deadline. At that moment the Sender objects still hold exact positions in nextSeq, offset and length, but none of this reaches the message. Whoever runs the load learns that time ran out and nothing about where it went.

Putting numbers into that throw would be the shortest route, but it gives the wrong scope. The loop probably runs once per worker thread, each with its own share of the sites, and the code after the join rethrows only the first failure in thread order. A message built inside the loop would therefore describe one share while reading like a statement about the whole load. The totals have to be formed after the join, where every share can be read. So the loop should simply return at the deadline, and Send should judge the result afterwards from the senders themselves.

Send then needs to know which senders completed. Done() is nearly enough, but it is true from the start for a site with no lines. With linesPerSite at 0 and a deadline already past, the present loop still throws, because open is above 0 before any event is handled. If I relied on Done(), that call would quietly succeed. I prefer a finished flag that is set exactly where open is decremented, so a timeout is detected in the same cases as today. Only the worker that owns a sender writes its flag, and it is read after the join, so it needs no atomic.

The byte count needs no new counter. Sequence numbers start at 0, so nextSeq * kLineBytes is everything written into the buffer so far, and length - offset is the part that the kernel has not taken yet. The difference is what was sent. It is 0 before the first refill, and it stays correct when a full socket makes Pump return halfway through a buffer.

Take three sites with 1000 lines of 100 bytes each, where sites 1 and 3 finish and site 2 stalls in its first buffer at nextSeq 640, length 64000 and offset 40000. Today the caller gets "the TCP load did not finish sending in time" and no more. With the new code the same words are followed by ": 2 of 3 sites done, 240000 of 300000 bytes sent, site 2 furthest behind with 40000 of 100000". If all three sites stood at 40000 instead, the text would report 0 of 3 sites and 120000 of 300000 bytes, which points to a load that is slow everywhere.

Taking the timeout out of the loop also changes which error wins. At present a timeout sits among the failures, so one from an early thread hides a send error from a later thread. In the new order Send rethrows real failures first, still the first in thread order, and looks for unfinished sites only when there are none. I think this is the better order, because a reset connection explains more than an expired deadline. It is still a visible difference, so the comment above the rethrow has to say it.

For callers the contract holds. The header promises a std::runtime_error when the deadline passes, and the type stays the same. The benchmark calls Connect, Send and Close in sequence and does not depend on the wording in those calls. The old text remains as the start of the new one, so a check for that prefix still matches.

A test should use a listener that accepts connections but does not read, with enough lines to overfill the socket buffers and a short deadline. It should check the opening words, the number of finished sites and the named site, but not exact byte counts, since those depend on kernel buffer sizes. A second case with zero lines and an expired deadline should pin down that Send still throws. A third with a generous deadline and a reading peer should return normally.

@@ -48,6 +48,13 @@
   std::string buffer = std::string(kLinesPerSend * kLineBytes, '\0');
   std::size_t offset = 0;
   std::size_t length = 0;
+  // Set when the socket leaves the epoll set with all its bytes taken; stays false when the
+  // deadline comes first.
+  bool finished = false;
+
+  // The bytes the kernel has taken: every record written so far, as sequence numbers start at 0,
+  // less the rest of the buffer. 640 records with 24,000 bytes left to send give 40,000.
+  std::uint64_t SentBytes() const { return nextSeq * kLineBytes - (length - offset); }
 
   // With no lines to send, both pairs are equal from the start and Pump sends nothing.
   bool Done() const { return nextSeq == lastSeq && offset == length; }
@@ -97,7 +104,7 @@
   epoll_event events[64];
   while (open > 0) {
     if (Clock::now() > deadline)
-      throw std::runtime_error("the TCP load did not finish sending in time");
+      return;  // ThrowIfUnfinished reports it, with the sites of all workers in view.
     const int n = ::epoll_wait(epoll.Get(), events, 64, MillisecondsUntil(deadline));
     if (n < 0 && errno != EINTR)
       ThrowErrno("epoll_wait");
@@ -108,10 +115,41 @@
       // writable again and counted off twice.
       if (s.Done()) {
         ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, s.fd, nullptr);
+        s.finished = true;
         --open;
       }
     }
   }
+}
+
+// Throws when the deadline left a sender unfinished. The message gives the totals and the
+// unfinished site with the fewest bytes sent, which tells one stalled connection from a load that
+// is slow everywhere.
+void ThrowIfUnfinished(const std::vector<std::vector<Sender>>& shares) {
+  std::size_t sites = 0;
+  std::size_t finished = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t planned = 0;
+  const Sender* slowest = nullptr;
+  for (const auto& share : shares)
+    for (const auto& s : share) {
+      ++sites;
+      sent += s.SentBytes();
+      planned += s.lastSeq * kLineBytes;
+      if (s.finished)
+        ++finished;
+      else if (slowest == nullptr || s.SentBytes() < slowest->SentBytes())
+        slowest = &s;
+    }
+  if (slowest == nullptr)
+    return;
+  throw std::runtime_error("the TCP load did not finish sending in time: " +
+                           std::to_string(finished) + " of " + std::to_string(sites) +
+                           " sites done, " + std::to_string(sent) + " of " +
+                           std::to_string(planned) + " bytes sent, site " +
+                           std::to_string(slowest->site) + " furthest behind with " +
+                           std::to_string(slowest->SentBytes()) + " of " +
+                           std::to_string(slowest->lastSeq * kLineBytes));
 }
 
 }  // namespace
@@ -199,10 +237,11 @@
       });
   }
   // The workers are joined by now. Of several failures, only the first in thread order reaches the
-  // caller.
+  // caller. A failure also goes before a missed deadline, since it says more about the cause.
   for (const auto& f : failures)
     if (f)
       std::rethrow_exception(f);
+  ThrowIfUnfinished(shares);
 }
 
 void TcpLoad::Close() {
